A Refresh request that carries REQUESTED-ADDRESS-FAMILY is processed as if the attribute were absent, so a client releasing an IPv6 relay loses its IPv4 allocation. Refresh should refuse a family other than IPv4 with 443 and a malformed attribute with 400, leaving the allocation untouched.

HandleRefreshRequest checks that the connection has an allocation and then goes straight to LIFETIME. It never looks at REQUESTED-ADDRESS-FAMILY, although kAddressFamilyIPv4 is documented as the only family accepted. RFC 6156 lets a client name the family in a Refresh and requires 443 when it does not match the allocation. A dual-stack client can therefore send a Refresh meant for an IPv6 relay, and this server applies it to the IPv4 one.

Take a Refresh with LIFETIME 0 and the family bytes 02 00 00 00, which mean IPv6. Today the family is ignored, and lifetime 0 deletes the allocation. With the check in place, the client gets STUN_ERROR_PEER_ADDRESS_FAMILY_MISMATCH and the handler returns before it reads the lifetime, so the allocation and its expiry stay as they were. With 01 00 00 00, or without the attribute, the request goes on to the same lifetime calculation as now.

I compare with kAddressFamilyIPv4 rather than with the family of allocation->relayed_address(). The relayed address is what the client is told, and it may probably take its IP from the listener side, so it is a less direct record of what was requested. Using the constant means that a client which names IPv4 in its Allocate can name it again in its Refresh. The error has to be 443 and not 440, because 440 says that the server does not support the family, while here the request does not match an existing allocation. A value that is not four bytes long names no family at all, so it gets STUN_ERROR_BAD_REQUEST, and the size check also has to come before value[0] is read.

The check belongs after the missing-allocation test, so a connection without an allocation still gets STUN_ERROR_ALLOCATION_MISMATCH whatever family it names. The comment on the constant should state both error codes, since the two methods answer differently. A test should send the IPv6 release, expect 443 and confirm that allocation_count() is unchanged, then release with IPv4 and see the count drop. A one-byte attribute value should give 400.

@@ -24,7 +24,8 @@
 // REQUESTED-TRANSPORT value for UDP, the IP protocol number, and the only relay transport
 // accepted.
 constexpr uint8_t kProtocolUdp = 17;
-// REQUESTED-ADDRESS-FAMILY value for IPv4, the only family accepted.
+// REQUESTED-ADDRESS-FAMILY value for IPv4, the only family accepted. Allocate refuses any other
+// with 440, Refresh with 443.
 constexpr uint8_t kAddressFamilyIPv4 = 0x01;
 
 // Comprehension-required attributes (below 0x8000) this server understands in
@@ -259,6 +260,21 @@
     SendError(connection, request, internal::STUN_ERROR_ALLOCATION_MISMATCH);
     return;
   }
+  // RFC 6156 section 5.2: a family other than the allocation's gets 443. Allocate grants IPv4
+  // only, so a Refresh meant for an IPv6 relay must not touch this allocation.
+  if (const auto* family =
+          request.Find(internal::STUN_ATTR_REQUESTED_ADDRESS_FAMILY)) {
+    // The attribute is four bytes, and the first holds the family.
+    if (family->value.size() != 4) {
+      SendError(connection, request, internal::STUN_ERROR_BAD_REQUEST);
+      return;
+    }
+    if (family->value[0] != kAddressFamilyIPv4) {
+      SendError(connection, request,
+                internal::STUN_ERROR_PEER_ADDRESS_FAMILY_MISMATCH);
+      return;
+    }
+  }
   // RFC 5766 section 7.2: lifetime 0 deletes the allocation; no LIFETIME means
   // the default.
   const uint32_t lifetime_s =
